The SendRecv tests cannot tell whether sendrecv hands each routine its proper arguments. The counting routines ignore the socket and the buffer, and the tests pass one 8-byte buffer for both directions, so a mix-up of request and answer would go unnoticed. We want these tests to fail when the send or the receive routine is called with a socket, buffer or length other than the one meant for it, on retransmissions too. The plain case, where the first request is answered at once, should also have a test. The existing checks on results, errors and timing must stay.

The SendRecv tests pin down how often sendrecv sends, when it sends and what it returns. They say nothing about what it passes to the two routines. counting_send leaves its socket and buffer parameters unnamed and uses only the length, which it returns. counting_receive names none of its four parameters. So the routines have no means of noticing a wrong argument.

The calls in the tests make this worse. Each of the three tests declares a single `char buffer[8]` and passes `buffer, 8` for sending and `buffer, 8` again for receiving. Even if the routines looked at their arguments, the two directions would be indistinguishable. sendrecv takes a send buffer and a receive buffer as four parameters, with a pointer and a size for each, and that is an easy place for a slip. BOOTP, RPC and NFS are the clients of this exchange, so a slip would probably surface there as a confusing protocol failure instead of a clear one here.

Take a sendrecv that gives the send routine the receive buffer and its length. In SendsAgainAfterTwoFourAndSixSeconds, counting_send today gets `buffer` and 8, exactly what a correct sendrecv would give it. It records four sends, the result is 7, and the test passes. With a request of 8 bytes and an answer buffer of 16, the same fault gives counting_send the answer buffer and 16 on each of the four sends. Four wrong calls are counted, and the check that the count is 0 fails.

To compare arguments, the routines must know what the exchange was started with. They already reach the test's state through log_of_exchange, so I let exchange_log own the socket and the two buffers. The alternative is to keep them as locals in each test and store pointers and lengths in the log. That adds setup to every test and one more thing to forget. With the log as the owner, a small helper can start the exchange for all the tests, and the setup repeated in them shrinks to one call.

I count mismatches and do not assert inside the routines. counting_receive delays 10000 microseconds per poll, and GivesUpAfterFiftyNineSends spans at least 58 * 59 = 3422 seconds of the simulated clock. That is hundreds of thousands of polls, so an EXPECT in the routine would print a failure for each one if the receive arguments were wrong. Storing every call for later inspection would also work, but it keeps a lot of data for a yes-or-no question. A single counter, checked once by the helper after sendrecv returns, gives one readable failure per test.

The helper must not disturb what the tests check afterwards. Two of them read errnum right after the exchange, and the helper only compares an int of the log between sendrecv's return and its own, so errnum is still what sendrecv left. A mismatch does not alter what the routines answer either: counting_send still returns the length it was given, and counting_receive goes on to its delay and its error check. The checks on results, send counts and silences therefore keep their meaning.

I leave the fourth parameter of counting_receive, the seconds left, unnamed. The header calls it seconds_left but does not say how it shrinks between polls or how it rounds on a clock with one-second steps. An expectation there would be a guess about the implementation, while the socket, buffers and lengths follow directly from the parameters of sendrecv.

The present tests cover an answer after the fourth send, no answer at all and a receive error, but not the ordinary exchange. With answer_after set to 1, the first poll after the first send should already return 7, so the new test expects the result 7 and exactly one send. This catches a sendrecv that sends once more before it looks for the answer. Since it goes through the same helper, it also checks the arguments in the simplest case, and a failure there is easier to read than one in the retransmission tests.

@@ -47,16 +47,26 @@
     std::vector<ldr::time_t> sends;
     int answer_after = 0;
     int error = 0; // the receive routine's error instead of an answer
+    // What the exchange runs on; the lengths differ, so a mix-up of the buffers shows.
+    socket_desc socket{};
+    char request[8] = {};
+    char answer[16] = {};
+    int strays = 0; // calls with another socket, buffer or length than the routine's own
 };
 exchange_log *log_of_exchange;
 
-ssize_t counting_send(socket_desc *, void *, std::size_t length) {
-    log_of_exchange->sends.push_back(ldr::time(nullptr));
+ssize_t counting_send(socket_desc *socket, void *buffer, std::size_t length) {
+    exchange_log &log = *log_of_exchange;
+    if (socket != &log.socket || buffer != log.request || length != sizeof(log.request))
+        log.strays++;
+    log.sends.push_back(ldr::time(nullptr));
     return static_cast<ssize_t>(length);
 }
 
-ssize_t counting_receive(socket_desc *, void *, std::size_t, ldr::time_t) {
+ssize_t counting_receive(socket_desc *socket, void *buffer, std::size_t length, ldr::time_t) {
     exchange_log &log = *log_of_exchange;
+    if (socket != &log.socket || buffer != log.answer || length != sizeof(log.answer))
+        log.strays++;
     delay(10000); // as a poll of the network takes
     if (log.error != 0) {
         errnum = log.error;
@@ -69,14 +79,28 @@
     return 7;
 }
 
+// Runs sendrecv on the log's socket and buffers; each routine must be given its own.
+ssize_t run_exchange(exchange_log &log) {
+    log_of_exchange = &log;
+    ssize_t result = sendrecv(&log.socket, counting_send, log.request, sizeof(log.request),
+                              counting_receive, log.answer, sizeof(log.answer));
+    EXPECT_EQ(log.strays, 0);
+    return result;
+}
+
+TEST(SendRecv, AnAnswerToTheFirstSendEndsTheExchange) {
+    ASSERT_EQ(sim::start({}), 0);
+    exchange_log log;
+    log.answer_after = 1;
+    EXPECT_EQ(run_exchange(log), 7);
+    EXPECT_EQ(log.sends.size(), 1u);
+}
+
 TEST(SendRecv, SendsAgainAfterTwoFourAndSixSeconds) {
     ASSERT_EQ(sim::start({}), 0);
     exchange_log log;
     log.answer_after = 4;
-    log_of_exchange = &log;
-    socket_desc socket{};
-    char buffer[8];
-    EXPECT_EQ(sendrecv(&socket, counting_send, buffer, 8, counting_receive, buffer, 8), 7);
+    EXPECT_EQ(run_exchange(log), 7);
     ASSERT_EQ(log.sends.size(), 4u);
     // The clock has one-second steps: each silence is its timeout, or a second more.
     const ldr::time_t timeouts[] = {2, 4, 6};
@@ -91,10 +115,7 @@
     ASSERT_EQ(sim::start({}), 0);
     exchange_log log;
     log.answer_after = 1000;
-    log_of_exchange = &log;
-    socket_desc socket{};
-    char buffer[8];
-    EXPECT_EQ(sendrecv(&socket, counting_send, buffer, 8, counting_receive, buffer, 8), -1);
+    EXPECT_EQ(run_exchange(log), -1);
     EXPECT_EQ(errnum, ERR_TIMEDOUT);
     ASSERT_EQ(log.sends.size(), 59u);
     EXPECT_GE(log.sends.back() - log.sends.front(), 58 * 59);
@@ -104,10 +125,7 @@
     ASSERT_EQ(sim::start({}), 0);
     exchange_log log;
     log.error = ERR_BADRPC;
-    log_of_exchange = &log;
-    socket_desc socket{};
-    char buffer[8];
-    EXPECT_EQ(sendrecv(&socket, counting_send, buffer, 8, counting_receive, buffer, 8), -1);
+    EXPECT_EQ(run_exchange(log), -1);
     EXPECT_EQ(errnum, ERR_BADRPC);
     EXPECT_EQ(log.sends.size(), 1u);
 }
